The Tab order tests only ever hand orderTabStops() a list of widgets. Ordering by a layout, which is what a column of blocks relies on, has no test, and neither does ColumnTabOrder, which has to notice blocks that are remade, that join or leave, and columns brought into another window. Also unchecked is a "before them" widget that itself holds the blocks. A mistake in any of these would make Tab stop following the screen without a failing test. Please cover these cases, checking both the order of the stops and that the focus chain stays whole.

I start from what the header promises. There are three ways in: orderTabStops() with a list, orderTabStops() with a QLayout, and ColumnTabOrder::order(), which repeats the layout form only when a widget may have joined the window's focus chain. The tests exercise the first. The other two are what a column whose blocks are fed again on every render depends on, so a mistake there reaches users first.

The list form has a gap of its own. In the blocks-inside-a-holder test the call is orderTabStops(column.widgets(ordered)), with no second argument. The header says the blocks go right after the `after` widget itself when that widget holds them. That is a different rule from going after everything it holds, and nothing in this test can tell the two apart.

The row "another's widget between them" shows the difference well. The widgets are made as h, h.b, x, h.a and ordered as h.a, h.b. With no `after` widget the expected result is h, x, h.a, h.b. With h given as the `after` widget, the same input has to give h, h.a, h.b, x, because the blocks go directly behind h. I want both rows next to each other.

I therefore give that data table an "after" column instead of writing a separate test. The three present rows get an empty QString, and byName.value() of an empty name is a null pointer, which is also the default of the parameter. Their expected orders stay exactly as they are. A separate function would have to repeat the making, moving and checking for the sake of one argument.

Two more rows belong there. With h, h.x, h.b, h.a made and h as the `after` widget, the result is h, h.a, h.b, h.x, so the holder's other widget does not push the blocks back. With h.t inside h, holding h.t.1, and given as the `after` widget, the blocks follow both: h, h.t, h.t.1, h.a, h.b. That row is the contrast, since h.t does not hold the blocks.

For the layout form, the fixture needs a way to make the laid order differ from the made order, because make() appends each top-level widget to the window's layout as it is made. A small lay() helper takes each widget out of its parent's layout and appends it again, or puts it into another layout when one is given. It works for the window's column and for blocks inside a holder alike, provided the holder has a layout.

The window's layout also holds "head", which lay() leaves in first place. That suits the tests: head becomes the first ordered block, and tabOrder() reads the chain from head onwards. In the row "laid against the order made", c, b, a are made and a, b, c laid. Read straight after making, Tab runs c, b, a. After orderTabStops(column.layout) it has to run a, b, c.

The header also says that widgets of nested layouts do not count. To pin that, I put x into a QHBoxLayout that sits between a and b. The expected Tab order is a, b, x, although x lies between them on screen. If the nested widget were ordered along with the rest, the result would be a, x, b, so the check really separates the two readings. Ordering the nested layout after a then gives a, x, b, which shows how a caller deals with such a row. A spacing item in the column makes sure that items without a widget are passed over.

The layout form takes an `after` widget as well. I test it with blocks in a holder that is made before the title, so that the blocks really have to move past the title and its field. The holder takes no focus here, which keeps the expectation on the four stops that matter: title, title.edit, h.a, h.b.

ColumnTabOrder needs a sequence instead of one call: order once, change something, order again. A table fits, with the widgets that go, the widgets that join, the new laid order and the expected Tab order. Each row starts from c, b, a made and a, b, c laid, so the first order() has work to do and is checked before anything changes. A drop() helper deletes blocks and takes them out of byName, so a remade block can use the same name.

The most telling row is the one where nothing joins. The blocks are laid as c, b, a, but the chain still ends with the widget it ended with, so the documented behaviour is to leave Tab at a, b, c. That may look odd on screen, yet it is the stated contract and the reason the class exists. An implementation that reordered on every call would give c, b, a and fail here.

Remaking the last block is the delicate case. The class remembers the last widget of the chain, and that is the very widget being deleted. The new c could even get the same address, so the memory must not survive the deletion; the QPointer members are there for that. I lay the new c first and expect c, a, b, because laying it last would pass even if order() did nothing. The other rows cover a new block laid first, a middle block remade, a block that leaves and a part that joins inside a block.

The last case is a column brought into another window. After the first order() its chain ends with h.c, and after the move the second window's chain probably ends with h.c too. Comparing the last widget alone could then miss the move, which is presumably why the class also keeps the window. I swap h.a and h.b in the layout and expect h.b, h.a, h.c in the second window. Column::make() already accepts an existing widget, so it can register the moved ones, and setting the same parent again changes nothing.

Every new test also checks chainIsWhole() on the window it ends in. Relinking a chain can give the right order forwards and still leave a broken backward link, which would only show with Shift+Tab. I rely throughout on what the header states and what the neighbouring tests already expect, and I avoid cases where the place of somebody else's widget would be a guess.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -40,12 +41,29 @@
         return widget;
     }
 
+    // Deletes the named widgets, which hold no other named one.
+    void drop(const QStringList &names)
+    {
+        for (const QString &name : names)
+            delete byName.take(name);
+    }
+
     QList<QWidget *> widgets(const QStringList &names) const
     {
         QList<QWidget *> out;
         for (const QString &name : names)
             out.append(byName.value(name));
         return out;
+    }
+
+    // Lays the named widgets anew in this order, at the end of their parent's layout or of `into`.
+    void lay(const QStringList &names, QLayout *into = nullptr) const
+    {
+        for (QWidget *widget : widgets(names)) {
+            QLayout *own = widget->parentWidget()->layout();
+            own->removeWidget(widget);
+            (into ? into : own)->addWidget(widget);
+        }
     }
 
     void takeFocus(const QStringList &names)
@@ -134,6 +152,33 @@
         }
     }
 
+    // Given a layout, Tab visits the blocks as they are laid, each with what it holds.
+    void tabFollowsTheLayout_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("laid");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("laid as made") << namesOf("a b c") << namesOf("a b c") << namesOf("a b c");
+        QTest::newRow("laid against the order made") << namesOf("c b a") << namesOf("a b c") << namesOf("a b c");
+        QTest::newRow("a block's part made after the next block")
+            << namesOf("a b a.1") << namesOf("b a") << namesOf("b a a.1");
+    }
+
+    void tabFollowsTheLayout()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, laid);
+        QFETCH(QStringList, expected);
+        Column column;
+        for (const QString &name : made)
+            column.make(name);
+        column.takeFocus(made);
+        column.lay(laid);
+        orderTabStops(column.layout);
+        QCOMPARE(column.tabOrder(), expected);
+        QVERIFY(column.chainIsWhole());
+    }
+
     // Widgets made of parts whose focus goes to the whole (a spin box's field, an editable combo's
     // field) move whole, and keep their parts' policies.
     void compoundWidgetsMoveWhole()
@@ -159,6 +204,26 @@
         QVERIFY(column.chainIsWhole());
     }
 
+    // The widgets of a layout nested in the one given are another's: they move out from between its blocks,
+    // until their own layout is ordered.
+    void widgetsOfANestedLayoutAreNotTheLayouts()
+    {
+        Column column;
+        for (const QString &name : namesOf("a x b"))
+            column.make(name);
+        column.takeFocus(namesOf("a x b"));
+        auto *nested = new QHBoxLayout;
+        column.layout->insertLayout(2, nested); // after "head" and "a"
+        column.lay(namesOf("x"), nested);
+        column.layout->insertSpacing(1, 8); // an item without a widget
+        orderTabStops(column.layout);
+        QCOMPARE(column.tabOrder(), namesOf("a b x"));
+        QVERIFY(column.chainIsWhole());
+        orderTabStops(nested, column.byName.value(QStringLiteral("a")));
+        QCOMPARE(column.tabOrder(), namesOf("a x b"));
+        QVERIFY(column.chainIsWhole());
+    }
+
     // Chains that already run in order from the first block on, nearly: what is out of place still moves,
     // and what is in place stays. All take the focus; the list is "a b", after "title" where one is made.
     void nearlyOrderedChainsAreOrderedWhole_data()
@@ -187,19 +252,30 @@
 
     // Blocks inside a widget of the window ("h"), among widgets of others: their stops follow the list as
     // they do right under the window, also where a widget moved into a block from elsewhere in the window
-    // lies before the widget that holds them all. All take the focus; "x>y" moves x into y once made.
+    // lies before the widget that holds them all. All take the focus; "x>y" moves x into y once made. Where
+    // "after" names a widget they come after all it holds, or right after it when it holds them.
     void blocksInsideAHolderFollowTheList_data()
     {
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QStringList>("ordered");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("made backwards") << namesOf("h h.c h.b h.a x") << QStringList() << namesOf("h.a h.b h.c")
-                                        << namesOf("h h.a h.b h.c x");
+                                        << QString() << namesOf("h h.a h.b h.c x");
         QTest::newRow("another's widget between them") << namesOf("h h.b x h.a") << QStringList() << namesOf("h.a h.b")
-                                                       << namesOf("h x h.a h.b");
+                                                       << QString() << namesOf("h x h.a h.b");
         QTest::newRow("a block's widget from before the holder")
-            << namesOf("p h h.b h.a") << namesOf("p>h.b") << namesOf("h.a h.b") << namesOf("h h.a p h.b");
+            << namesOf("p h h.b h.a") << namesOf("p>h.b") << namesOf("h.a h.b") << QString() << namesOf("h h.a p h.b");
+        QTest::newRow("right after the holder, another's widget between them")
+            << namesOf("h h.b x h.a") << QStringList() << namesOf("h.a h.b") << QStringLiteral("h")
+            << namesOf("h h.a h.b x");
+        QTest::newRow("right after the holder, before its other widget")
+            << namesOf("h h.x h.b h.a") << QStringList() << namesOf("h.a h.b") << QStringLiteral("h")
+            << namesOf("h h.a h.b h.x");
+        QTest::newRow("after a widget beside them in the holder")
+            << namesOf("h h.b h.a h.t h.t.1") << QStringList() << namesOf("h.a h.b") << QStringLiteral("h.t")
+            << namesOf("h h.t h.t.1 h.a h.b");
     }
 
     void blocksInsideAHolderFollowTheList()
@@ -207,6 +283,7 @@
         QFETCH(QStringList, made);
         QFETCH(QStringList, moved);
         QFETCH(QStringList, ordered);
+        QFETCH(QString, after);
         QFETCH(QStringList, expected);
         Column column;
         for (const QString &name : made)
@@ -214,8 +291,23 @@
         for (const QString &move : moved)
             column.byName.value(move.section(u'>', 0, 0))->setParent(column.byName.value(move.section(u'>', 1)));
         column.takeFocus(made);
-        orderTabStops(column.widgets(ordered));
+        orderTabStops(column.widgets(ordered), column.byName.value(after));
         QCOMPARE(column.tabOrder(), expected);
+        QVERIFY(column.chainIsWhole());
+    }
+
+    // The blocks of a layout, too, come after the widget given as before them and what it holds.
+    void aLayoutsBlocksComeAfterTheWidgetBeforeThem()
+    {
+        Column column;
+        QWidget *holder = column.make(QStringLiteral("h"));
+        new QVBoxLayout(holder);
+        for (const QString &name : namesOf("h.b h.a title title.edit"))
+            column.make(name);
+        column.takeFocus(namesOf("h.b h.a title title.edit"));
+        column.lay(namesOf("h.a h.b"));
+        orderTabStops(holder->layout(), column.byName.value(QStringLiteral("title")));
+        QCOMPARE(column.tabOrder(), namesOf("title title.edit h.a h.b"));
         QVERIFY(column.chainIsWhole());
     }
 
@@ -234,6 +326,75 @@
         QCOMPARE(column.tabOrder(), namesOf("title title.edit a b"));
         QVERIFY(column.chainIsWhole());
     }
+
+    // A column "a b c" ordered once, then changed and ordered again: it is put in the layout's order when a
+    // widget joined the window since, and left as it is when none did.
+    void aFedColumnIsOrderedAgainWhenAWidgetJoined_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<QStringList>("laid");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("laid anew, none joined") << QStringList() << QStringList() << namesOf("c b a") << namesOf("a b c");
+        QTest::newRow("a block joined") << QStringList() << namesOf("d") << namesOf("d a b c") << namesOf("d a b c");
+        QTest::newRow("a block's part joined")
+            << QStringList() << namesOf("a.1") << namesOf("a b c") << namesOf("a a.1 b c");
+        QTest::newRow("a block remade") << namesOf("b") << namesOf("b") << namesOf("a b c") << namesOf("a b c");
+        // The widget the chain ended with is gone, and another of its name lies first.
+        QTest::newRow("the last block remade") << namesOf("c") << namesOf("c") << namesOf("c a b") << namesOf("c a b");
+        QTest::newRow("a block left") << namesOf("b") << QStringList() << namesOf("a c") << namesOf("a c");
+    }
+
+    void aFedColumnIsOrderedAgainWhenAWidgetJoined()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, joined);
+        QFETCH(QStringList, laid);
+        QFETCH(QStringList, expected);
+        Column column;
+        for (const QString &name : namesOf("c b a"))
+            column.make(name);
+        column.takeFocus(namesOf("a b c"));
+        column.lay(namesOf("a b c"));
+        ColumnTabOrder tabs;
+        tabs.order(column.layout);
+        QCOMPARE(column.tabOrder(), namesOf("a b c"));
+
+        column.drop(gone);
+        for (const QString &name : joined)
+            column.make(name);
+        column.takeFocus(joined);
+        column.lay(laid);
+        tabs.order(column.layout);
+        QCOMPARE(column.tabOrder(), expected);
+        QVERIFY(column.chainIsWhole());
+    }
+
+    // A column brought into another window is ordered there, also when that window's chain then ends with
+    // the widget the first one's ended with.
+    void aFedColumnIsOrderedAgainInAnotherWindow()
+    {
+        const QStringList blocks = namesOf("h.a h.b h.c");
+        Column first;
+        QWidget *holder = first.make(QStringLiteral("h"));
+        new QVBoxLayout(holder);
+        for (const QString &name : blocks)
+            first.make(name);
+        first.takeFocus(blocks);
+        first.lay(blocks);
+        ColumnTabOrder tabs;
+        tabs.order(holder->layout());
+        QCOMPARE(first.tabOrder(), blocks);
+
+        Column second;
+        second.make(QStringLiteral("h"), holder);
+        for (const QString &name : blocks)
+            second.make(name, first.byName.value(name));
+        second.lay(namesOf("h.b h.a h.c"));
+        tabs.order(holder->layout());
+        QCOMPARE(second.tabOrder(), namesOf("h.b h.a h.c"));
+        QVERIFY(second.chainIsWhole());
+    }
 };
 
 VELMORA_TEST_MAIN(TestTabOrder)
